A lock write can reach the server while its answer is lost on the way back. The client then repeats the conditional put, and the repeat is refused because of our own first write. Today `refresh` reports such a lease as lost, and `take` can refuse the repository because of a lock that it has just written itself. Both should recognise that their own write is in place and carry on as holder, also when the put ends in a client error although the text was stored. A lease that somebody else wrote must still count as lost or taken.

The lock relies on conditional puts. `take` puts its text only when the object is absent or still has the etag that was read, and `refresh` puts only over `etag_`. Both treat an empty result from `client_.put` as proof that somebody else wrote the object. The comment in `refresh` says exactly that, and the code then clears `etag_` and returns false.

That conclusion is too strong, because the client retries. It repeats a request after a broken connection, with 6 attempts by default. If the server stores the text and the connection breaks before the answer arrives, the repeated request carries the same condition as the first. The object has changed in the meantime through our own first request, so the server answers 412 and `put` returns none. The caller cannot tell this from a real loss.

Take an owner `host-a 41` with a 120-second lease that it took at second 1000, so the object says `expires 1120`. At second 1040 `refresh` sends a text with `expires 1160` over the known etag. The server stores it, the answer is lost, and the repeat is refused. At present `refresh` clears `etag_` and returns false, although the object names this owner until 1160. The session's keeper stops when `refresh` returns false, and every later write refuses, so one lost answer can end a whole backup.

`take` has the same fault with a different symptom. Say the object is absent at second 1000. The first round sends `expires 1120` with `only_if_absent`, the text is stored, and the repeat is refused. The second round reads the object and finds an unexpired lease, so `take` throws `EWOULDBLOCK` and names the holder, which is this very owner. The lock then blocks everyone until it runs out or `holder_gone_` reports its owner gone, although nobody believes they hold it.

The remedy is to look before concluding. After a put that brought no etag, I read the object once more and compare it with the text that was just sent. If the two are identical, the write is in place, and the etag from that read is the one that later puts must name. In the `refresh` example, the read returns the text with `expires 1160`, `etag_` takes its etag, and the result is true. In the `take` example, the first round already finds its own text and returns as holder.

I compare the whole text and not only the owner. Matching the owner would be more generous, but the owner probably names a machine and a process, so two sessions in one process could share it. If the lease of one session ran out and the other session took it, an owner match would let the first one claim it back. The expiry in the text separates those cases unless both leases end in the same second. A random mark in the text would separate them completely, but it would change what is stored in the repository, and I do not want that for this problem.

Turning off the client's retries for these puts is the other obvious idea. `ClientSettings` holds the number of attempts for the whole client, so there is no setting for a single request. It would not help anyway: a single attempt with a lost answer would end in an error, and we would still not know whether the text was stored. Reading the object answers the question in both situations.

The error case therefore belongs to the same function. When every attempt fails, `put` throws `kit::s3::Error`, yet one of those attempts may have stored the text. `put_and_confirm` catches that type, reads the object back, and returns the etag if the text is there. Otherwise it rethrows the original error, so the caller still learns why the put failed. The price is one more `get`, with its own retries, while `mutex_` is held. When the endpoint is down, the error therefore arrives later than it does now. I accept that, because it happens only on a path that has already failed.

The read back can fail as well. `etag_if_text` catches the client's error and returns none, because an unread object proves nothing. After a refused put, `refresh` then reports a loss, as it does today, which is the safe side. `take` still has its second round if the first one was refused. `mine` is computed once before the loop, so if the second round reads exactly that text after a put of ours, the first put has landed. I accept it there too, but only when `round > 0`, because an identical text found before any put of this call is not evidence of our own write.

A real loss keeps its outcome. If another machine has put its own text, the comparison fails, `put_and_confirm` returns none, and `refresh` clears `etag_` and returns false. No new write is made over a foreign version, because the additional request is only a read. An absent object gives none as well, so a deleted lock is not mistaken for ours.

`release` needs no such check. It puts a text with expiry 0 and forgets the etag whatever happens. If the repeat is refused because the first request landed, the object already lets the next taker in. If the put failed completely, the lease runs out by itself. I only make its comment say this, and the comment at the top of the file should explain the read back, because the rule is not obvious from the conditions alone.

A test should use a server that stores a put, drops the connection before answering, and then judges the repeat by its condition. With it, `take` should return with `held()` true, and `refresh` should return true, after which another `refresh` should succeed and so show that the adopted etag is the current one. A further case should fail every attempt after storing the text and expect success, and one should fail without storing a changed text and expect the original error. Finally, a foreign text put in place before `refresh` should still give false and leave `held()` false.

@@ -1,7 +1,10 @@
 /*
  * Implements the repository lock as one object whose text names the owner and the second its lease
  * ends. take reads the object with its etag and puts a new text only if nothing changed since.
- * refresh and release put only over the etag this object last wrote. The mutex guards that etag,
+ * refresh and release put only over the etag this object last wrote. A put can land although its
+ * answer is lost: the client then tries again, and that try is refused because of our own write,
+ * or all tries fail. So after a put that brought no etag, take and refresh read the object back,
+ * and the exact text they sent counts as written. The mutex guards the etag of our version,
  * because the session's keeper thread may refresh while another thread releases or asks held.
  */
 #include "src/s3/s3_lease.h"
@@ -30,6 +33,41 @@
         if (line.rfind("expires ", 0) == 0) lease.expires = std::atoll(line.c_str() + 8);
     }
     return lease;
+}
+
+// The etag of the lock object when it holds exactly `text`; none when it holds another text, is
+// absent or cannot be read.
+std::optional<std::string> etag_if_text(kit::s3::Client& client, const std::string& bucket,
+                                        const std::string& key, const std::string& text) {
+    try {
+        std::string etag;
+        const std::optional<std::string> current = client.get(bucket, key, &etag);
+        // The whole text, not only the owner: another lease of the same owner may have put its
+        // own expiry there, and that version is not ours.
+        if (current && *current == text && !etag.empty()) return etag;
+    } catch (const kit::s3::Error&) {
+        // unread, so nothing shows that our text is there
+    }
+    return std::nullopt;
+}
+
+// Puts `text` and returns the etag of the object that holds it, or none when the condition failed
+// and the object does not show our text. A put that failed for good throws the client's error,
+// unless the text turns out to be there.
+std::optional<std::string> put_and_confirm(kit::s3::Client& client, const std::string& bucket,
+                                           const std::string& key, const std::string& text,
+                                           const kit::s3::PutCondition& condition) {
+    try {
+        if (std::optional<std::string> written = client.put(bucket, key, text, condition))
+            return written;
+    } catch (const kit::s3::Error&) {
+        // One of the failed tries may have stored the text before its connection broke.
+        if (std::optional<std::string> landed = etag_if_text(client, bucket, key, text))
+            return landed;
+        throw;
+    }
+    // Refused: someone else wrote the object, or a repeated try met our own first write.
+    return etag_if_text(client, bucket, key, text);
 }
 
 }  // namespace
@@ -62,6 +100,12 @@
     for (int round = 0; round < 2; ++round) {
         std::string etag;
         const std::optional<std::string> current = client_.get(bucket_, key_, &etag);
+        // `mine` is the same text in both rounds, so finding it after a put of ours means that the
+        // put landed and only its read back failed to show it.
+        if (round > 0 && current && *current == mine) {
+            etag_ = etag;
+            return;
+        }
         kit::s3::PutCondition condition;
         if (!current) {
             condition.only_if_absent = true;
@@ -77,8 +121,10 @@
                                 __FILE__, __LINE__);
             condition.only_over_etag = etag;
         }
-        // An empty result means the condition failed, so the next round reads the object again.
-        if (std::optional<std::string> taken = client_.put(bucket_, key_, mine, condition)) {
+        // An empty result means the condition failed and our text was not found in the object, so
+        // the next round reads the object again.
+        if (std::optional<std::string> taken =
+                put_and_confirm(client_, bucket_, key_, mine, condition)) {
             etag_ = *taken;
             return;
         }
@@ -92,10 +138,11 @@
     if (etag_.empty()) return false;
     kit::s3::PutCondition condition;
     condition.only_over_etag = etag_;
+    const std::string longer = body(now_() + length_.count());
     const std::optional<std::string> extended =
-        client_.put(bucket_, key_, body(now_() + length_.count()), condition);
-    // Someone else wrote the object since; forgetting the etag makes held() false and keeps
-    // release from writing.
+        put_and_confirm(client_, bucket_, key_, longer, condition);
+    // The object changed and does not show our new text, so the lease counts as lost; forgetting
+    // the etag makes held() false and keeps release from writing.
     if (!extended) {
         etag_.clear();
         return false;
@@ -110,7 +157,8 @@
     try {
         kit::s3::PutCondition condition;
         condition.only_over_etag = etag_;
-        // Expiry 0 lets the next taker in at once; a failed put is ignored.
+        // Expiry 0 lets the next taker in at once. A refused or failed put is ignored and not read
+        // back, because the etag is forgotten below in any case.
         client_.put(bucket_, key_, body(0), condition);
     } catch (...) {
         // it runs out by itself
